The exit dialog has no system frame, so there is nothing to move it by: wherever it opens, it stays. It covers part of the window behind it, and the user cannot look underneath before choosing how to leave. Let the user drag the dialog with the left mouse button by its home-made title bar, including the title text. The X must keep working as a button and must not start a drag. While the exit backup runs, the dialog takes no input, so a new drag must not start then either. The choices and their results stay as they are.

The dialog is created with Qt::Dialog | Qt::FramelessWindowHint, so the window manager draws no title bar for it. The existing comment deals with one consequence, the missing system close button, which the X replaces. The other consequence is not dealt with: a title bar is also what a user moves a window by, and pnlTitle is a plain QWidget that does nothing with a mouse press. The fixed size of 505 by 292 means that the dialog cannot be shrunk out of the way either.

A dialog that asks whether to leave the program is one where the user may well want to check something behind it first. Today the only way to do that is to dismiss the dialog with the X and ask to exit again. Dragging by the title bar is what people try first, because the strip looks like a title bar.

The obvious Qt approach is to override the mouse event handlers of TfrmClose. That needs declarations in the class, and it would also make the whole dialog surface react unless the handlers tested the position. An event filter on the title widget is narrower. It can be a small QObject subclass local to this source file, it needs no Q_OBJECT because it has no signals or slots, and the public class stays as it is. I make the title widget its parent, so it lives as long as the bar it watches.

For the move itself I ask the platform first, through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so calling move() there would have no useful effect. Elsewhere the window manager's own move also brings its usual snapping and screen-edge behaviour. The function returns false when the platform does not support it, and then the filter moves the dialog itself. I keep both paths, because relying on the system move alone would leave the dialog fixed on platforms that lack it.

The fallback remembers the grip, which is the global mouse position minus the dialog's position at the press, and on each mouse move places the dialog at the current global position minus that grip. Suppose the dialog stands at (400, 300) and the user presses the bar at (450, 310) and moves to (650, 410). Today the dialog is still at (400, 300) afterwards. With the fallback the grip is (50, 10) and the dialog goes to (600, 400). The grabbed point stays under the pointer, so part of the bar is always on a screen and the dialog can always be dragged back. I therefore see no need to clamp the position.

The X needs care, since it sits inside the title widget. An enabled QPushButton accepts a left press itself, so that press does not reach the filter and clicking still works. Once the pointer leaves a pressed button, however, the button can ignore the following move events, and Qt then passes them to the parent. That is why a move counts only when m_dragging was set by a press on the bar. Pressing the X and sliding off it must not pull the dialog along.

The title text works the other way round. A plain QLabel ignores mouse presses, so Qt hands them to the parent, and the filter on the title widget sees them without being installed on the label. Only the left button starts a drag, and the release of any button ends the fallback drag. The second press of a double click arrives as a different event type and starts nothing, which seems acceptable for a bar that has no double-click action.

During the backup the dialog is meant to stay on screen and take no input. btnBackupClick already disables the X together with the other two buttons before it calls exitBackup, so the X's enabled state is exactly the signal I need, and a second flag would only be something to keep in step. Both the press and the fallback move check it. The move check matters if the backup is started from the keyboard while the mouse still holds the bar. A move that the window manager has already taken over is out of the filter's hands, but it does no harm to the backup.

I read the button's state only when handling a mouse press or move, not at the top of eventFilter. While the dialog is being destroyed, the title bar may still receive other events after the button is gone, and the filter should not touch the button then. All other event types go to the base class, which lets them through.

A test on a platform without system moves, probably the offscreen one, can send a left press, a move and a release to pnlTitle and check the dialog's new position. It should also check that a right-button press does not move the dialog, that a press on btnX followed by a move leaves it in place, and that a drag with btnX disabled does nothing. FisClose and the dialog's result are not involved in any of this, so checks on them should hold as before.

@@ -2,7 +2,8 @@
  * Builds the frameless exit dialog and turns its buttons into a result that the caller reads from
  * FisClose after the dialog ends. The title bar's X rejects with FisClose cleared, 直接退出 accepts
  * with it set, and 备份退出 locks all three buttons, runs the exit backup through BackupCommands with
- * the server endpoints given at construction, and then accepts.
+ * the server endpoints given at construction, and then accepts. The title bar also moves the dialog,
+ * which has no system frame to be moved by, except while the backup runs.
  */
 #include "windows/shell/Unit_Close.h"
 
@@ -10,15 +11,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves the dialog by its home-made title bar. Presses on the title text arrive here too, since a
+// QLabel leaves them to its parent; those on the X do not, since the button takes them itself.
+class TitleBarDrag : public QObject {
+public:
+    TitleBarDrag(QWidget *bar, QWidget *dialog, const QPushButton *stayButton)
+        : QObject(bar), m_dialog(dialog), m_stayButton(stayButton)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The X is disabled while the backup runs; the dialog takes no input then.
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_stayButton->isEnabled())
+            return false;
+        // The window system moves the dialog where it can (on Wayland nothing else may); elsewhere
+        // the dialog follows the mouse in drag().
+        QWindow *window = m_dialog->windowHandle();
+        m_dragging = !(window && window->startSystemMove());
+        m_grip = mouse.globalPosition().toPoint() - m_dialog->pos();
+        return true;
+    }
+    // Moves that began with a press on the X can arrive here as well; they do not count.
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || !m_stayButton->isEnabled())
+            return false;
+        m_dialog->move(mouse.globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    QWidget *m_dialog;
+    const QPushButton *m_stayButton;
+    QPoint m_grip; // where the mouse holds the dialog, from its top left corner
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmClose::TfrmClose(QWidget *parent, ServerEndpoints endpoints) : QDialog(parent), m_endpoints(endpoints)
 {
     setObjectName(QStringLiteral("frmClose"));
     // With no system frame there is no system close button, so the X in the home-made title bar is
-    // the only way to stay in the program.
+    // the only way to stay in the program. Nor is there a frame to move the dialog by, so the same
+    // title bar does that as well (TitleBarDrag).
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(505, 292);
     setStyleSheet(QStringLiteral("TfrmClose { background: #FAFAFA; border: 1px solid #707070; }"
@@ -36,6 +98,7 @@
     btnX->setFlat(true);
     btnX->setFixedSize(29, 25);
     titleRow->addWidget(btnX);
+    new TitleBarDrag(title, this, btnX); // owned by title
     layout->addWidget(title);
 
     auto *buttons = new QHBoxLayout;
@@ -89,7 +152,7 @@
     // ends.
     FisClose = true;
     // With X disabled as well, there is no button that can close or restart the dialog while the
-    // backup is still running.
+    // backup is still running. The disabled X also keeps the title bar from starting a drag.
     for (QPushButton *b : {btnX, btnClose, btnBackup})
         b->setEnabled(false);
     BackupCommands(this, m_endpoints).exitBackup(Label1, ProgressBar1);
